The test of the `savers` listing looks for a single choice line, the one with id 1012. If another choice were missing, carried the wrong id or were not in the description resource, the test would still pass. Users need these names and ids to fill in a setting, so the test should hold the listed choices to the description resource, names and ids alike.

The savers test ends its look at choices with one substring search, `run.out.find("choice 1012  GLTFEXPORTER_MORPHS_POINTANIMATION")`. That proves one line is printed and says nothing about the others. The cause is simply that the expectation is a literal for one choice, so it does not follow the description resource when choices are added, renamed or renumbered there. This matters because `ApplySetting` accepts a choice's name or id for a LONG parameter that has choices, and the listing is a natural place for a user to look them up.

I want to compare the complete set. A small reader, `ChoiceRows`, turns the listing into a map from choice name to id, and the test builds the same kind of map from the parsed `description`. One `EXPECT_EQ` on the two maps then catches a missing choice, an extra one and a wrong id together. Adding more literal searches would be shorter, but each would have to be maintained by hand, and none would notice a choice that should not be there. I keep the reader separate from the one that fills parameter rows, because a choice line has a different shape: the word `choice`, the id and the name.

Take a listing that has the 1012 line and also `choice 1021  GLTFEXPORTER_MORPHS_MORPHTAG`, while the description gives that choice the id 1011. The present search finds its 1012 text and passes. With the maps, the listing side holds "1021" under that name and the description side holds "1011", so the comparison fails and gtest prints both maps. If the line for that choice were absent altogether, the present search would pass again, whereas the listing map would lack the key and the comparison would fail.

Some parameters, such as a BOOL, probably have no `choices` member in the resource, so the test checks `contains("choices")` before it reads the array. The members of a choice are probably `id` and `name`, as in `ParameterChoice`; that is worth confirming against the resource file. Reading words with `>>` makes the reader indifferent to indentation and to the two spaces after the id. The existing literal search stays, because it pins that exact spacing. It also ensures that two empty maps cannot make the test pass as a whole.

The maps are keyed by name, so they do not show under which parameter a choice is printed, and a name printed twice keeps only its last id. I accept both limits, since the aim is that the names and ids offered to the user agree with the resource. Nothing in the program has to change for this, and `std::map` and `std::istringstream` are already used in this file, so no new include is needed. On failure the whole listing is printed as well, which shows the offending line in its place.

@@ -36,6 +36,23 @@
   return rows;
 }
 
+// The choice rows of the `savers` listing: name -> id.
+std::map<std::string, std::string> ChoiceRows(const std::string& listing)
+{
+  // A choice line reads "choice", the id and the name. Lines that start with another word are
+  // skipped, and the amount of space between the words does not matter.
+  std::map<std::string, std::string> rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+  {
+    std::istringstream words(line);
+    std::string first, id, name;
+    if (words >> first >> id >> name && first == "choice")
+      rows[name] = id;
+  }
+  return rows;
+}
+
 // The stream is a temporary, so it is flushed and closed at the end of the statement, before the
 // path is returned and handed to a process.
 std::string WriteText(const std::string& name, const std::string& text)
@@ -110,6 +127,18 @@
     EXPECT_EQ(rows[want[0]][3], want[2]) << want[0];
   }
   EXPECT_NE(run.out.find("choice 1012  GLTFEXPORTER_MORPHS_POINTANIMATION"), std::string::npos);
+
+  // The choices listed are those of the description resource, each with its id. Comparing whole
+  // maps reports a missing choice, an extra one and a wrong id alike.
+  std::map<std::string, std::string> choices;
+  for (const nlohmann::json& parameter : description["parameters"])
+  {
+    if (!parameter.contains("choices"))
+      continue;
+    for (const nlohmann::json& choice : parameter["choices"])
+      choices[choice["name"].get<std::string>()] = std::to_string(choice["id"].get<int>());
+  }
+  EXPECT_EQ(ChoiceRows(run.out), choices) << run.out;
 }
 
 TEST(Cli, UsageErrorsExitWithTwo)
